Definition texts have no way to share a common file safely. When two included files both pull in the same helper file, its text lands in the output twice. A plain include is refused only while the same file is still open.

Please support `#INCLUDE_ONCE name`, also written `{$INCLUDE_ONCE name}` and `{$INCLUDE_ONCE} name`. It should insert the newest text of that name, unless the same run has already inserted a text with that file name through any include directive. The repeat should be skipped without a warning, and the include trace should show it. `#INCLUDE` and `#INCLUDE_ALL` must keep behaving as they do.

Today `Expand` recognises two include directives, each in three spellings: `#INCLUDE`, `{$INCLUDE name}` and `{$INCLUDE} name`, and the same for `INCLUDE_ALL`. The only protection against repetition is `stack_`, which holds the file names of the includes being expanded at that moment. Once a file is finished, its key is deleted from `stack_` again, and the comment there says this is deliberate, so that a later line may include the same file once more.

That is right for a plain include, but it leaves authors of larger definition sets without a tool. Suppose A.TXT and B.TXT both need C.TXT, and a main text includes A.TXT and then B.TXT. While A.TXT is expanded, C.TXT is inserted and closed. While B.TXT is expanded, C.TXT is no longer on `stack_`, so it is inserted a second time. If C.TXT defines actors, the parser then probably sees every one of them twice.

I do not want to change what `#INCLUDE` does, because existing data may include a file twice on purpose. A separate directive is the compatible answer. At present a line such as `#INCLUDE_ONCE C.TXT` matches none of the six prefixes, because each prefix ends in a blank. It therefore falls through to the ordinary `Emit` and reaches the reader as text. No working data can depend on it as an include, so giving it a meaning is low risk.

The rule I settle on is that an `INCLUDE_ONCE` is passed over when the run has already inserted a text of the same file name, whichever directive brought it in. Counting only earlier `INCLUDE_ONCE` lines would be simpler to state, but it would still duplicate the text when A.TXT uses a plain `#INCLUDE` and B.TXT uses the new form. An earlier `INCLUDE_ALL` counts as well, since the joined texts contain the newest one. In the opposite direction nothing changes: a plain `#INCLUDE` after an `INCLUDE_ONCE` still inserts the text again.

For identity I reuse the key that the recursion check already uses, the upper-case last path component. The existing comment explains that entries are found by file name, whatever folder the directive names. If the new check compared whole paths, `DEFS\C.TXT` and `C.TXT` would count as different for `INCLUDE_ONCE` and as the same for the recursion check, which would be hard to explain. The keys go into a new `std::unordered_set`, `inserted_`, rather than another `TDStringList`, because a run may include thousands of texts and the lookup should not have to walk a list.

The position of the check matters. It has to come before the test that prints the "Invalid recoursive call" warning. Two files that name each other with `INCLUDE_ONCE` are ordinary use of such a directive, not a mistake. The second request finds a key that is in `inserted_` and also still on `stack_`. With the check first, the request is dropped quietly; with the check later, the author would get a warning about something the directive is meant to allow. The refusal of names outside the game data stays ahead of everything, so the new directive accepts the same names as the old ones.

The key is recorded next to `++included_`, after the empty-text, recursion and budget tests and before the nested `Expand`. Recording it earlier would mark a file as inserted although it was refused or had no text, and a later `INCLUDE_ONCE` would then stay silent about a file that never arrived. Recording it after the nested `Expand` would be too late for files that name each other.

The include branch in `Expand` is already long, and a third kind would mean three more prefixes in the conditions, a third boolean and another early exit. I therefore separate recognition from insertion. `ParseInclude` takes a line and returns the kind and the cleaned name, driven by a table of nine prefixes. `ExpandInclude` does the checks and the insertion, and returns false when the line is no include. `Expand` keeps the loop over the lines, the `VANILLA_DEMO_OFF` test and the ordinary `Emit`. For the two existing directives the order of the checks, the warning texts and the emitted lines stay as they are.

Take a given text with the line `#INCLUDE C.TXT` twice, where C.TXT holds the single line X. Each include yields X with its CR LF and then the empty line that closes the include, so the output is `X`, an empty line, `X`, an empty line. The present lines and the new ones both give this. With `#INCLUDE_ONCE C.TXT` twice, the present lines copy both directive lines to the output unchanged. The new lines give `X` and one empty line, and the second directive adds nothing.

With the trace flag on, the first of those directives produces the marker `//---->#INCLUDE_ONCE C.TXT`, then X, the empty line and the marker ending in `+ <--- end of include`. For the second I emit one line, `//---->#INCLUDE_ONCE C.TXT + already included`. Without it, someone who reads the traced text would find no sign of why the content is missing at that point. It is a comment line like the other markers, and `SC_ParseActordefLump` asks for the trace only under `-devparm`.

The source map needs no special care. The skipped directive either emits nothing or goes through `Emit`, which writes the map entry together with the line, so the line numbers that `Where` reports stay in step. `AddFile` is called only when a text is really inserted, so a skipped repeat leaves no entry in the list of files.

There is one limit to keep in mind. The given text itself is not recorded, because it arrives as a string and not through a directive. If an included file names the main text with `INCLUDE_ONCE`, the main text is inserted once more, and the request after that is skipped. The source string is only a label for messages, so I do not treat it as a file name.

Two comments would become false through the restructuring and have to follow. The one in `EmitRaw` credits `Expand` with the empty line after an include, which `ExpandInclude` now emits. The one above the `VANILLA_DEMO_OFF` test refers to the local `directive`, which moves into `ParseInclude`. The public header describes only the two older directives and does not change here, so I list all three at the top of this source file, where someone looking for the syntax can find them.

Tests should pin down the case with A.TXT, B.TXT and C.TXT, where C.TXT appears once, and each of the three spellings of the new directive. They should also cover a plain include followed by `INCLUDE_ONCE` of the same file, the same file named through a folder, and two files that name each other, which must not warn. One test should fix the reverse order, where a plain `#INCLUDE` after `INCLUDE_ONCE` still repeats the text. A traced run with a map should check that the map has exactly one entry per output line, including the line for the skipped repeat.

@@ -1,5 +1,13 @@
-// The include preprocessor of the definition texts.
+// The include preprocessor of the definition texts. An include directive has its line to itself and
+// gives the file name of a text, bare or in quotes or angle brackets:
+//
+//   #INCLUDE name       the newest pak text of that name
+//   #INCLUDE_ALL name   all pak texts of that name, oldest first
+//   #INCLUDE_ONCE name  the newest pak text, unless the run has already inserted one of that name
+//
+// {$INCLUDE name} and {$INCLUDE} name mean the same as #INCLUDE name; so it is with the others.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/i_system.h"
 #include "base/w_pak.h"
@@ -50,6 +58,48 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+enum class includekind_t { none, newest, all, once };
+
+struct includeprefix_t {
+  const char* text;
+  includekind_t kind;
+};
+
+// The blank at the end of each prefix matters: without it #INCLUDE would also match #INCLUDE_ALL
+// and #INCLUDE_ONCE.
+constexpr includeprefix_t kIncludePrefixes[] = {
+    {"#INCLUDE ", includekind_t::newest},
+    {"{$INCLUDE ", includekind_t::newest},
+    {"{$INCLUDE} ", includekind_t::newest},
+    {"#INCLUDE_ALL ", includekind_t::all},
+    {"{$INCLUDE_ALL ", includekind_t::all},
+    {"{$INCLUDE_ALL} ", includekind_t::all},
+    {"#INCLUDE_ONCE ", includekind_t::once},
+    {"{$INCLUDE_ONCE ", includekind_t::once},
+    {"{$INCLUDE_ONCE} ", includekind_t::once},
+};
+
+struct includedirective_t {
+  includekind_t kind = includekind_t::none;  // none: the line is no include
+  std::string name;                          // upper case, without quotes and brackets; may be empty
+};
+
+includedirective_t ParseInclude(const std::string& line) {
+  includedirective_t result;
+  // Cut at // first, so an include that is commented out is no directive.
+  const std::string directive = UpperCaseAscii(TrimText(LeftOfString(line, "//")));
+  for (const includeprefix_t& prefix : kIncludePrefixes)
+    if (StartsWith(directive, prefix.text)) result.kind = prefix.kind;
+  if (result.kind == includekind_t::none) return result;
+  // {$INCLUDE "A.TXT"} leaves "A.TXT"} here; blanking the quotes and braces and trimming gives
+  // A.TXT.
+  std::string name = directive.substr(directive.find(' ') + 1);
+  for (char& c : name)
+    if (c == '"' || c == '\'' || c == '<' || c == '>' || c == '{' || c == '}') c = ' ';
+  result.name = TrimText(name);
+  return result;
+}
+
 class TPreprocessor {
  public:
   TPreprocessor(bool trace, sourcemap_t* map) : trace_(trace), map_(map) {}
@@ -58,6 +108,9 @@
   std::string out;
 
  private:
+  // False for a line that is no include directive. Any other line is dealt with here, also when
+  // its include is refused or passed over.
+  bool ExpandInclude(const std::string& line, int32_t file, int32_t lineno);
   // Adds one map entry per output line, so that the map's file and line lists run parallel to the
   // lines of out. The line passed in must not hold an end of its own.
   void Emit(const std::string& line, int32_t file, int32_t lineno) {
@@ -74,7 +127,7 @@
     if (map_ == nullptr) return;
     int32_t lineno = 1;
     // One entry per LF keeps the map in step with out. A last part without an end gets no entry
-    // here; the empty line that Expand emits after an include closes it and brings the entry.
+    // here; the empty line that ExpandInclude emits after the text closes it and brings the entry.
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] != '\n') continue;
       map_->file.push_back(file);
@@ -118,10 +171,56 @@
   // The upper-case file names of the includes being expanded at this moment, outermost first; a
   // name found here would include itself.
   TDStringList stack_;
+  // The upper-case file names of all texts the run has inserted so far, whichever directive asked
+  // for them; an INCLUDE_ONCE of a name found here is passed over.
+  std::unordered_set<std::string> inserted_;
   std::unordered_map<std::string, std::string> texts_;
   int32_t included_ = 0;
   bool overbudget_ = false;
 };
+
+bool TPreprocessor::ExpandInclude(const std::string& line, int32_t file, int32_t lineno) {
+  const includedirective_t include = ParseInclude(line);
+  if (include.kind == includekind_t::none) return false;
+  const std::string& name = include.name;
+  if (name.empty()) return true;
+  if (!SC_IsDataFileName(name)) {
+    I_WarningFmt("SC_Preprocess(): Include file %s refused: only names inside the game data are read\r\n", name);
+    return true;
+  }
+  // Entries are found by their file name, so a file is the same one
+  // whatever folder the directive names.
+  const std::string key = UpperCaseAscii(LastPathComponent(name));
+  const std::string marker = "//---->" + LeftOfString(line, "//");
+  // Tested ahead of the recursion warning: files that name each other are ordinary use of
+  // INCLUDE_ONCE.
+  if (include.kind == includekind_t::once && inserted_.count(key) != 0) {
+    if (trace_) Emit(marker + " + already included", file, lineno);
+    return true;
+  }
+  const std::string& included = IncludedText(name, include.kind == includekind_t::all);
+  // An include with an empty text and one that is already open are both skipped, with the same
+  // warning.
+  if (included.empty() || stack_.IndexOf(key) >= 0) {
+    I_WarningFmt("SC_Preprocess(): Invalid recoursive call of include file %s\r\n", name);
+    return true;
+  }
+  if (!WithinBudget(name, included.size())) return true;
+  ++included_;
+  // Before the text is expanded, so that the includes inside it find the name too.
+  inserted_.insert(key);
+  stack_.Add(key);
+  if (trace_) Emit(marker, file, lineno);
+  Expand(included, AddFile(name));
+  // Ends a last line that a text inserted as it is may have left open, so the next line of
+  // this file starts on its own.
+  Emit("", file, lineno);
+  if (trace_) Emit(marker + " + <--- end of include", file, lineno);
+  // Taken off again so that a later line may include the same file once more; INCLUDE and
+  // INCLUDE_ALL are refused only when nested.
+  stack_.Delete(stack_.Count() - 1);
+  return true;
+}
 
 void TPreprocessor::Expand(const std::string& text, int32_t file) {
   if (++depth_ >= kMaxIncludeDepth) {
@@ -136,53 +235,8 @@
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     const int32_t lineno = static_cast<int32_t>(n) + 1;
-    // Cut at // first, so an include that is commented out is no directive. The name is in upper
-    // case from here on.
-    const std::string directive = UpperCaseAscii(TrimText(LeftOfString(line, "//")));
-    // The blank at the end of each prefix matters: without it #INCLUDE would also match
-    // #INCLUDE_ALL.
-    const bool include = StartsWith(directive, "#INCLUDE ") || StartsWith(directive, "{$INCLUDE ") ||
-                         StartsWith(directive, "{$INCLUDE} ");
-    const bool includeall = StartsWith(directive, "#INCLUDE_ALL ") || StartsWith(directive, "{$INCLUDE_ALL ") ||
-                            StartsWith(directive, "{$INCLUDE_ALL} ");
-    if (include || includeall) {
-      // {$INCLUDE "A.TXT"} leaves "A.TXT"} here; blanking the quotes and braces and trimming gives
-      // A.TXT.
-      std::string name = directive.substr(directive.find(' ') + 1);
-      for (char& c : name)
-        if (c == '"' || c == '\'' || c == '<' || c == '>' || c == '{' || c == '}') c = ' ';
-      name = TrimText(name);
-      if (name.empty()) continue;
-      if (!SC_IsDataFileName(name)) {
-        I_WarningFmt("SC_Preprocess(): Include file %s refused: only names inside the game data are read\r\n", name);
-        continue;
-      }
-      const std::string& included = IncludedText(name, includeall);
-      // Entries are found by their file name, so a file is the same one
-      // whatever folder the directive names.
-      const std::string key = UpperCaseAscii(LastPathComponent(name));
-      // An include with an empty text and one that is already open are both skipped, with the same
-      // warning.
-      if (included.empty() || stack_.IndexOf(key) >= 0) {
-        I_WarningFmt("SC_Preprocess(): Invalid recoursive call of include file %s\r\n", name);
-        continue;
-      }
-      if (!WithinBudget(name, included.size())) continue;
-      ++included_;
-      const std::string marker = "//---->" + LeftOfString(line, "//");
-      stack_.Add(key);
-      if (trace_) Emit(marker, file, lineno);
-      Expand(included, AddFile(name));
-      // Ends a last line that a text inserted as it is may have left open, so the next line of
-      // this file starts on its own.
-      Emit("", file, lineno);
-      if (trace_) Emit(marker + " + <--- end of include", file, lineno);
-      // Taken off again so that a later line may include the same file once more; only nesting is
-      // refused.
-      stack_.Delete(stack_.Count() - 1);
-      continue;
-    }
-    // Unlike directive, this keeps a // comment, so the word counts only when it stands alone on
+    if (ExpandInclude(line, file, lineno)) continue;
+    // Unlike ParseInclude, this keeps a // comment, so the word counts only when it stands alone on
     // its line.
     const std::string whole = UpperCaseAscii(TrimText(line));
     if (whole == "VANILLA_DEMO_OFF" || whole == "#VANILLA_DEMO_OFF" || whole == "{$VANILLA_DEMO_OFF}") {
